The start-up tests for a ROM named from outside have blind spots. A row whose `named` word is misspelled silently runs as if no file had been named. The check that opening never writes reads back only the good ROM, even when the row names a rejected file. A zero-byte file is not covered, and neither is cancelling the dialog when no name is given. Please make an unknown word fail its row, check that the rejected files are untouched too, and cover the empty file and Cancel, including loading a ROM after the Cancel.

The data-driven `startUp` test turns the `named` column into a path with a chain of string comparisons. It starts from an empty `std::optional<QString>` and assigns a path for "rom", "not a rom", "too short", "missing file", "folder" and "empty". There is no final else, so any other word leaves the optional empty, which is also the intended meaning of "none".

That makes a typo dangerous. Suppose a row says "to short" instead of "too short". Under the present lines no comparison matches, `path` stays `std::nullopt`, and the title is built as though nothing had been named. The window then asks with the dialog, and the fake answers with the good ROM. The row probably fails in the end, because its expected counts and messages do not fit, but the failure talks about dialogs and not about the wrong word. A row that expects a successful opening after one dialog would even pass without testing its file.

The second weakness is in the closing checks. The comment says that opening and checking never writes, but the code compares `rom.bytes()` with `before`, and both come from the supported ROM. When the row names `notARom` or `tooShort`, the file that the program actually opens is never read back. A stray write into a rejected file would go unnoticed in exactly the rows where it matters most.

I want one place that owns the files and the words for them. A small struct, `OutsideFiles`, creates the ROM, the unsigned image, the short file, a new empty file and the folder, and it keeps a `QMap` from each word to the optional path that the title receives. The word "none" maps explicitly to `std::nullopt` and "empty" maps to an empty `QString`. The difference between naming nothing and naming an empty string is then written down, and no longer depends on which branch was taken.

With the map, the test can ask whether the word exists before it uses it. For "to short", `paths.contains(named)` is false, so `QVERIFY2` stops the row before any window is created and says that the row names no path of `OutsideFiles`. For "none", `contains` is true and `value` returns an empty optional, so that row behaves as it does today.

I considered an enum column in place of the words, since the compiler would then catch a typo. It would need a type known to Qt's metatype system, and every existing row would have to be rewritten for it. A final else that fails the test would also catch the typo, but the file set-up and the long chain would stay inside the test body. The map leaves the rows as they are and still gives an immediate, clear failure.

For the write check, the struct offers `bytes()`, which joins the contents of its four regular files. Taking it before start-up and comparing it afterwards covers the supported ROM and each rejected regular file in every row. Joining them loses the name of the changed file in a failure message, but the row name already says which file was named. That seems a fair price for a single comparison.

The folder deserves the same care. The present check confirms that the missing file was not created, and I keep it. I also verify that the folder named as a ROM is still empty afterwards, because a program that mistook it for a place to write into would leave something there. `QDir::isEmpty` answers this directly.

The empty file is a boundary that the 4096-byte file does not reach. A zero-byte file is a regular file that exists and opens, yet its first read returns nothing at all. The rule for refusals puts the length check before the signature check, so the expected text is the same as for the short file: the file is too short to be a Tecmo Super Bowl rom, followed by `kMustOpen`. The dialog count is 0 and the controls stay hidden.

The Cancel case is needed because the row for an empty name rests on it. The table's comment says that an empty name has the same outcome as a Cancel, only without a dialog, but the only row that lets the dialog appear answers it with a good ROM. I add a separate test, `cancelThenLoadRom`, since the table always gives the fake dialog the supported ROM as its answer, and an extra column would burden every row for the sake of one.

In that test the fake's answers are an empty string and then the path of a ROM. `FakeDialogs` treats the empty string as Cancel. After the key press I expect one dialog, exactly one message equal to `kMustOpen`, hidden controls and an empty `RomPath()`. These are the outcomes that the empty name promises, apart from the dialog count.

The same test then triggers `mnuOpenItem`. A window that opened without a ROM is only useful if the user can still load one, and `laterLoadsStillAsk` begins with a ROM already accepted. After the second answer I expect a dialog count of 2, visible controls and a `RomPath()` equal to the ROM's path. I make no claim about messages shown by a later load, since that wording is not what this test is about.

A few details need care in the struct. Members are initialised in declaration order, so `rom` must come before `missing` and `folder`, which use its directory, and `paths` must come after all of them. The constructor body runs last and creates the folder. The object is built separately for each row, so one row cannot leave changes behind for the next.

Only the tests change. The fake dialog still offers the supported ROM in every table row, so a row that asks when it should not is caught by the dialog count, as before. The expected texts of the existing rows stay the same, and the `QMap` include is added because the file now uses that type directly.

@@ -1,6 +1,7 @@
 // A ROM named from outside (qob FILE, as a file manager starts it): the title hands over to a
 // main window that checks that file instead of asking for one, with the start-up flow's
-// outcomes. Without a name, the main window asks with the open-file dialog.
+// outcomes. Without a name, the main window asks with the open-file dialog, and a Cancel there
+// opens no ROM.
 #include "fake_dialogs.h"
 #include "form1.h"
 #include "form_controls.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <optional>
@@ -20,6 +22,41 @@
 namespace {
 
 const QString kMustOpen = "You must first open a Tecmo Super Bowl rom.";
+
+// A ROM in every byte but the signature.
+QByteArray unsignedImage() {
+    QByteArray image = synthetic::romImage();
+    image[synthetic::kSignatureOffset] = 0x00;
+    return image;
+}
+
+// Everything that the rows of startUp name from outside, made anew for each row.
+struct OutsideFiles {
+    RomOnDisk rom{synthetic::romImage(), "bowl.nes"};
+    RomOnDisk notARom{unsignedImage(), "notes.nes"};
+    RomOnDisk tooShort{synthetic::romImage(4096), "short.nes"};
+    RomOnDisk emptyFile{QByteArray(), "empty.nes"};
+    QString missing = QDir(rom.dir()).filePath("missing.nes");
+    QString folder = QDir(rom.dir()).filePath("folder.nes");
+    // What the title is given for each word of the "named" column; "none" names nothing.
+    QMap<QString, std::optional<QString>> paths{
+        {"rom", rom.path()},
+        {"not a rom", notARom.path()},
+        {"too short", tooShort.path()},
+        {"empty file", emptyFile.path()},
+        {"missing file", missing},
+        {"folder", folder},
+        {"empty", QString()},
+        {"none", std::nullopt},
+    };
+
+    OutsideFiles() { QDir().mkdir(folder); }
+
+    // The contents of every regular file, one after the other.
+    QByteArray bytes() const {
+        return rom.bytes() + notARom.bytes() + tooShort.bytes() + emptyFile.bytes();
+    }
+};
 
 } // namespace
 
@@ -30,11 +67,12 @@
     void startUp_data();
     void startUp();
     void unreadableFileIsNamed();
+    void cancelThenLoadRom();
     void laterLoadsStillAsk();
 };
 
 void TestRomFromOutside::startUp_data() {
-    QTest::addColumn<QString>("named"); // the file named from outside; "none" names nothing
+    QTest::addColumn<QString>("named"); // a word of OutsideFiles::paths
     QTest::addColumn<int>("fileDialogs");
     QTest::addColumn<QString>("controls");
     QTest::addColumn<QStringList>("messages");
@@ -54,6 +92,12 @@
                        "rom.",
                        kMustOpen}
         << false;
+    QTest::newRow("empty file")
+        << "empty file" << 0 << "hidden"
+        << QStringList{"Could not read \"%1\": the file is too short to be a Tecmo Super Bowl "
+                       "rom.",
+                       kMustOpen}
+        << false;
     QTest::newRow("missing file")
         << "missing file" << 0 << "hidden"
         << QStringList{"Could not read \"%1\": No such file or directory (error 2).", kMustOpen}
@@ -73,30 +117,13 @@
     QFETCH(QString, controls);
     QFETCH(QStringList, messages);
     QFETCH(bool, accepted);
-    RomOnDisk rom(synthetic::romImage(), "bowl.nes");
-    QByteArray unsigned_ = synthetic::romImage();
-    unsigned_[synthetic::kSignatureOffset] = 0x00;
-    RomOnDisk notARom(unsigned_, "notes.nes");
-    RomOnDisk tooShort(synthetic::romImage(4096), "short.nes");
-    QDir(rom.dir()).mkdir("folder.nes");
-    const QString missing = QDir(rom.dir()).filePath("missing.nes");
-    const QByteArray before = rom.bytes();
-
-    std::optional<QString> path;
-    if (named == "rom")
-        path = rom.path();
-    else if (named == "not a rom")
-        path = notARom.path();
-    else if (named == "too short")
-        path = tooShort.path();
-    else if (named == "missing file")
-        path = missing;
-    else if (named == "folder")
-        path = QDir(rom.dir()).filePath("folder.nes");
-    else if (named == "empty")
-        path = QString();
+    const OutsideFiles files;
+    QVERIFY2(files.paths.contains(named), "the row names no path of OutsideFiles");
+    const std::optional<QString> path = files.paths.value(named);
+    const QByteArray before = files.bytes();
+
     FakeDialogs dialogs;
-    dialogs.fileAnswers = {rom.path()}; // what the dialog would answer, if it were asked
+    dialogs.fileAnswers = {files.rom.path()}; // what the dialog would answer, if it were asked
     frmSplash splash(dialogs, path);
     splash.show();
 
@@ -110,10 +137,12 @@
         message.replace("%1", path.value_or(QString()));
     QCOMPARE(dialogs.messages, messages);
     QCOMPARE(editingControlsState(form), controls);
-    QCOMPARE(form->editor().RomPath(), fsPath(accepted ? rom.path() : QString()));
-    // Opening and checking never writes: the ROM is as it was, and no file was made.
-    QCOMPARE(rom.bytes(), before);
-    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(form->editor().RomPath(), fsPath(accepted ? files.rom.path() : QString()));
+    // Opening and checking never writes: the ROM and the rejected files are as they were, and
+    // no file was made.
+    QCOMPARE(files.bytes(), before);
+    QVERIFY(!QFileInfo::exists(files.missing));
+    QVERIFY(QDir(files.folder).isEmpty());
 }
 
 void TestRomFromOutside::unreadableFileIsNamed() {
@@ -131,6 +160,28 @@
     QCOMPARE(shown.split('\n'),
              (QStringList{"Could not read \"" + rom.path() + "\": Permission denied (error 13).",
                           kMustOpen, "hidden"}));
+}
+
+void TestRomFromOutside::cancelThenLoadRom() {
+    RomOnDisk rom(synthetic::romImage(), "bowl.nes");
+    FakeDialogs dialogs;
+    dialogs.fileAnswers = {QString(), rom.path()}; // Cancel at start-up, then the ROM
+    frmSplash splash(dialogs);
+    splash.show();
+    QTest::keyClick(&splash, Qt::Key_Space);
+
+    Form1* form = splash.mainWindow();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(dialogs.fileDialogs, 1);
+    QCOMPARE(dialogs.messages, QStringList{kMustOpen});
+    QCOMPARE(editingControlsState(form), QString("hidden"));
+    QCOMPARE(form->editor().RomPath(), fsPath(QString()));
+
+    form->findChild<QAction*>("mnuOpenItem")->trigger();
+
+    QCOMPARE(dialogs.fileDialogs, 2);
+    QCOMPARE(editingControlsState(form), QString("shown"));
+    QCOMPARE(form->editor().RomPath(), fsPath(rom.path()));
 }
 
 void TestRomFromOutside::laterLoadsStillAsk() {
